Transferring events between two control queues, with `CopyTo` or `SplitTo`, holds the source's lock while repeatedly taking the target's. Two threads transferring in opposite directions can deadlock, and a consumer of the target can see half a block's events.

A transfer should not hold both locks at once, should lock the target once, and should deliver its events there in one step. `SplitTo` should not allocate memory, and a failed allocation in `CopyTo` should leave the target untouched. Event order, re-basing and the refusal of the queue itself stay as they are. Events being split may briefly be in neither queue.

Both transfer functions have the same shape today. They take a `CLockGuard` on `*this`, walk the list, and for each event to transfer they take a second `CLockGuard` on `other` and call `other.InsertUnlocked`. The source stays locked for the whole walk, and the target is locked and released once per event.

The nesting is the serious part. If one thread runs `a.CopyTo(b)` while another runs `b.SplitTo(a, 64)`, the first holds `a` and wants `b`, and the second holds `b` and wants `a`. `Lock` waits forever, so neither thread recovers. The recursive mutex does not help, because recursion only covers the thread that already owns the lock. The queue is documented as usable with producers and consumer on different threads, so its own operations should not create this hazard.

The per-event locking has a second effect. Between two insertions the target is unlocked, so a consumer on another thread can pop from it when only part of the block has arrived. Suppose a note on at time 20 is already in the target, and the source holds events at 10 and 15. After the first insertion the consumer can take 10 and then 20, and 15 arrives too late to be played in order. Inserting everything under one lock closes that window.

There is also wasted work. `InsertUnlocked` starts from `head` for every event and allocates a new `Node`. In `SplitTo` that node duplicates one that is deleted a few lines later. The existing node can simply change lists, which removes both the allocation and the deletion, and with them the chance that `SplitTo` throws halfway through.

One alternative is to keep both locks and always acquire them in a fixed order, for instance by address. That removes the deadlock between two transfers, but it still stalls producers on the source while the thread waits for a busy target. I prefer two separate steps: take or copy the events under the source's lock, release it, then link them in under the target's lock. The price is that split events are in neither queue for a moment. Previously an event was already in the target before it left the source. A caller that adds up two `Count` results during a split could notice this, so it has to be accepted knowingly.

The second step needs a merge of two time-ordered lists. I write it as a small function template, `MergeNodes`, in an unnamed namespace. `Node` is a private member type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `InsertUnlocked` then becomes a merge of a single node, so the rule that equal times keep arrival order is stated in one place.

The merge must give exactly the order that repeated insertion gives. Take a target with events at 0 and 3, and a source with two events at 0 and one at 5. Today `CopyTo` locks the target three times, and the target ends up as its own 0, the source's first 0, the source's second 0, then 3 and 5. In the merge, the `<=` comparison steps past the target's 0 and links the first source event before 3. It then steps past that event for the second 0, and finally past 3 for the 5. The result is the same list after one lock. The position never has to go back, because the incoming run is itself in time order.

`SplitTo` can use that order too. Since the list is sorted by time, the events with `time < frames` form a prefix, so I find the first later event, cut there, and subtract `frames` from the remainder. With events at 10, 64 and 70 and `frames` equal to 64, the target receives 10 and the source keeps 0 and 6, both before and after the change. If nothing is due, the cut happens at `head` itself, so the remainder has to be saved before the link is cleared. Otherwise the whole queue would be lost.

`CopyTo` still has to allocate, and an allocation can throw. Today a failure on the third event leaves two copies in the target. I collect the copies in a local `CControlBuffer`, whose destructor frees whatever it still holds, so a failure leaks nothing and never reaches the target. After the merge its `head` is cleared, because the nodes then belong to the target. The cost is one extra mutex per call, which I accept for `CopyTo`. `SplitTo` allocates nothing and needs only a plain pointer to the detached nodes.

The self checks stay in both functions, and the tests already call both on a queue itself. The comment in `CopyTo` has to change, though. It says the walk would never reach its end, but with the copies collected first the walk would finish, and the queue would hold every event twice. One small difference is that the target is now locked once even when there is nothing to transfer, which is harmless apart from a possible wait.

Tests should pin down the order for equal times when both queues already hold events, a split with an event exactly at `frames`, and a split where nothing or everything is due. A test with two threads transferring in opposite directions in a loop would guard against the deadlock. A caller that already holds one queue's lock when it starts a transfer still nests the two locks itself, so it remains to be checked that no caller does this.

@@ -1,4 +1,24 @@
 #include "framework/ControlBuffer.h"
+
+namespace {
+
+// Links the time-ordered nodes of `run` into the time-ordered list at `link`. Equal times
+// keep arrival order: a node goes after every event not later than it. A template, because
+// CControlBuffer::Node is private and can only be deduced here.
+template <typename TNode>
+void MergeNodes(TNode** link, TNode* run)
+{
+    while (run) {
+        while (*link && (*link)->event.time <= run->event.time)
+            link = &(*link)->next;
+        TNode* rest = run->next;
+        run->next = *link;
+        *link = run;
+        run = rest;
+    }
+}
+
+}  // namespace
 
 CControlBuffer::CControlBuffer() : head(nullptr) {}
 
@@ -10,12 +30,7 @@
 
 void CControlBuffer::InsertUnlocked(const ControlEvent& event)
 {
-    // Equal times keep arrival order: the new event goes after every event not later
-    // than it.
-    Node** link = &head;
-    while (*link && (*link)->event.time <= event.time)
-        link = &(*link)->next;
-    *link = new Node{*link, event};
+    MergeNodes(&head, new Node{nullptr, event});
 }
 
 void CControlBuffer::Push(const ControlEvent& event)
@@ -60,34 +75,43 @@
 void CControlBuffer::CopyTo(CControlBuffer& other)
 {
     if (&other == this)
-        return;  // inserting into the list being walked would never reach its end
-    CLockGuard guard(*this);
-    for (const Node* node = head; node; node = node->next) {
-        CLockGuard otherGuard(other);
-        other.InsertUnlocked(node->event);
+        return;  // the queue would end up holding each of its events twice
+    // The copies wait in a queue of their own, so that the two locks are never nested.
+    CControlBuffer staged;
+    {
+        CLockGuard guard(*this);
+        Node** tail = &staged.head;
+        for (const Node* node = head; node; node = node->next) {
+            *tail = new Node{nullptr, node->event};
+            tail = &(*tail)->next;
+        }
     }
+    CLockGuard otherGuard(other);
+    MergeNodes(&other.head, staged.head);
+    staged.head = nullptr;
 }
 
 void CControlBuffer::SplitTo(CControlBuffer& other, int frames)
 {
     if (&other == this)
         return;
-    CLockGuard guard(*this);
-    Node** link = &head;
-    while (*link) {
-        Node* node = *link;
-        if (node->event.time < frames) {
-            {
-                CLockGuard otherGuard(other);
-                other.InsertUnlocked(node->event);
-            }
-            *link = node->next;
-            delete node;
-        } else {
+    // The list is in time order, so the due events are its front part. They are cut off
+    // under this lock and handed over under the other one, never under both.
+    Node* due;
+    {
+        CLockGuard guard(*this);
+        Node** link = &head;
+        while (*link && (*link)->event.time < frames)
+            link = &(*link)->next;
+        Node* rest = *link;
+        *link = nullptr;
+        due = head;
+        head = rest;
+        for (Node* node = rest; node; node = node->next)
             node->event.time -= frames;
-            link = &node->next;
-        }
     }
+    CLockGuard otherGuard(other);
+    MergeNodes(&other.head, due);
 }
 
 int CControlBuffer::Count()
